A repeating timer in TimerManager drifts. Each new due time is counted from the frame in which the timer fired, so the lateness of every call is added to all later ones. A 0.25 second timer under 0.1 second frames really runs every 0.3 seconds.

Repeating timers should keep to multiples of their interval, even if a call after a late one then comes sooner than a full interval. Beats missed in a long frame should be skipped, still with at most one call per frame. Rounding error in the clock should not delay any timer by a frame.

Update adds engine::Time::deltaTime() to m_elapsed, collects the ids of timers whose due is at or before m_elapsed, and later reschedules a repeating timer with it->due = m_elapsed + it->interval. The drift comes from that last assignment. m_elapsed is the time of the frame that noticed the timer, which is usually a little after the moment the timer was due. The difference is dropped at each call, so the real period is the interval rounded up to whole frames.

Take an interval of 0.25 with frames of 0.1. The first due time is 0.25, so the timer fires in the frame at 0.3, and due becomes 0.55. It then fires at 0.6 and 0.9, which makes three calls in the first second instead of four. Short intervals suffer more. At 60 frames per second, an interval of 0.02 fires in every second frame, about 30 times per second instead of 50. Scripts add timers through the same AddTimer, so a countdown or a polling loop written there probably runs slow in the same way.

The remedy is to derive the next due time from the old due time instead of from the frame. The simplest form is due += interval, but it behaves badly after a long frame. If the clock jumps over several beats, due stays behind m_elapsed, and the timer then fires in every frame until it has caught up. The comment in Update promises at most one call per frame, and a burst spread over the following frames would respect the letter of that promise while still surprising the callback. I prefer to skip the missed beats and land on the next one that is still ahead.

std::fmod(elapsed - due, interval) gives exactly what that needs: how far the current frame lies past the latest beat, with whole missed intervals removed. Subtracting this from elapsed and adding one interval gives the next beat. For the 0.25 timer firing at 0.3, the remainder is 0.05 and the next due time is 0.5. If the clock stands at 1.1 while due is 0.25, the remainder of 0.85 is 0.1, so the timer fires once and is next due at 1.25, where the present line would give 1.35. Counting missed beats with a division would also work, but the quotient can overflow for a tiny interval, which fmod avoids.

Keeping to exact multiples makes rounding matter more. m_elapsed is a sum of frame times, and ten additions of 0.1 give 0.9999999999999999, not 1.0. A beat due at 1.0 would then miss its frame and fire at 1.1. I therefore want the due check to accept a small tolerance, and one microsecond is far below any real frame time while well above the rounding error of ordinary sessions. With it, the 0.25 timer fires at 0.3, 0.5, 0.8 and 1.0. The check is shared by all timers, so a timer with a single call benefits as well, at the cost of firing at most a microsecond early.

The tolerance brings two edge cases into the rescheduling. A timer can now fire slightly before its due time, which makes the remainder slightly negative, and the formula then still yields the old due time plus one interval. The remainder can also come out just short of a whole interval through rounding. The computed beat would then be practically the current frame, and the timer would fire again in the next one. In that case the next due time has to move on by one more interval.

An interval of zero needs its own branch, because fmod with a zero divisor returns NaN and a NaN due time never compares as due. Intervals no longer than the tolerance have no beat worth keeping, so they retain the present rule of elapsed plus interval and fire in every frame.

Callers can notice one consequence: after a late call, the next one can follow in less than a full interval. That is inherent in a steady rate. The number of calls of a counted timer does not suffer, because left is decremented only when the timer actually fires, so a skipped beat uses up no repeat.

A test should pin down the 0.25 timer under 0.1 second frames with four calls in the first ten frames, and a long frame that produces one call followed by a return to the original beat. It should also cover a zero interval that fires in every frame. The existing manager tests use intervals such as 0.25, 0.5 and 1.0; if their frames divide those evenly, as is probable, every remainder is zero and they get the same due times as now. That frame length still has to be checked.

@@ -1,12 +1,44 @@
 #include "host/scripthost/timer_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/log.h"
 #include "host/core/manager_name.h"
 
 namespace host {
+
+namespace {
+
+// Seconds. The clock is a sum of frame times and a beat is a sum of intervals, so the two can
+// miss each other by rounding alone; a timer this close to its due time fires now instead of
+// a whole frame late.
+constexpr double kDueTolerance = 1e-6;
+
+bool IsDue(double due, double elapsed) {
+    return due <= elapsed + kDueTolerance;
+}
+
+// When a repeating timer that was due at `due` and fires at `elapsed` is due again: the next
+// whole number of intervals after `due` that is still ahead. Counting from `elapsed` instead
+// would add the lateness of every call to all the calls after it.
+double NextDue(double due, double interval, double elapsed) {
+    // Too short to keep a beat: due again in the next frame.
+    if (interval <= kDueTolerance) {
+        return elapsed + interval;
+    }
+    // The time since the latest beat, without the whole intervals that were missed.
+    double late = std::fmod(elapsed - due, interval);
+    double next = elapsed - late + interval;
+    // Rounding can leave `late` just short of a whole interval: that beat is the one firing now.
+    if (IsDue(next, elapsed)) {
+        next += interval;
+    }
+    return next;
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(TimerManager) {}
 
@@ -33,12 +65,13 @@
 void TimerManager::Update() {
     m_elapsed += engine::Time::deltaTime();
     // Callbacks may change the list: walk the ids that were due when the frame began, and
-    // fire each timer at most once per frame.
+    // fire each timer at most once per frame. Further beats that a long frame covers are
+    // skipped, not made up for later, and do not count as calls.
     // A callback may also destroy this manager at once.
     engine::Ref<TimerManager> self(this);
     std::vector<int> due;
     for (const Timer& timer : m_timers) {
-        if (timer.due <= m_elapsed) {
+        if (IsDue(timer.due, m_elapsed)) {
             due.push_back(timer.id);
         }
     }
@@ -56,7 +89,7 @@
             if (it->left > 1) {
                 --it->left;
             }
-            it->due = m_elapsed + it->interval;
+            it->due = NextDue(it->due, it->interval, m_elapsed);
         }
         if (callback) {
             // One failing callback must not hold back the timers after it, frame after frame.
